Some checks on the settings editor's 16-bit results take their expected value from the wrapping function under test, so a fault there could hide on both sides. The whole-number form of that function has no check against a plain number. Please state those results as literal values. Extend the tests to free steps in the missing directions, the common tail raising Out1 max, the word buttons outside the hidden AT panel each moving their own word, and a held button at a limit or pushing a linked word. The editor itself must not change.

The weakest checks here are the ones that ask the code under test for their answer. After the fixed-slope step from words 32767 and 899, the test compares w[2] with settings::WrapWord(0.2 * 327670.0). After the fixed-knee step from extreme words, it compares w[1] with settings::WrapWord of -32767 + 65535. In both places the step very probably goes through WrapWord too, so the same function stands on both sides of the comparison.

The knee case shows the danger. The wide result is 32768, and the comment above the check already says that it becomes -32768. Suppose the long long overload of WrapWord limited its argument to 32767 instead of keeping the low 16 bits. Then w[1] would hold 32767, the expected side would also give 32767, and the check would pass although the comment is wrong. With -32768 written out, the same fault fails at once.

The slope case works the same way. The ratio is about 327670 and the new run is 0.2, so the real result is 65534 after rounding. Taking away 65536 leaves -2. That is a small number to write down, and the literal tells a reader more than the nested call does, because the wrap from a large positive value to a small negative one becomes visible.

The check on 1e300 is a milder form of the same thing. It compares WrapWord(1e300) with WrapWord of std::fmod(1e300, 65536.0). A double of that size has no low bits left, so it is an exact multiple of 65536 and the remainder is 0. The expected value is therefore simply 0. The present comparison would also accept any implementation that gives the same wrong answer for 1e300 and for zero.

I also want the edges of the two overloads pinned next to the existing ones. The real-valued overload is checked for positive infinity and for 2.5 and 3.5. Its declaration promises 0 for anything that is not finite and rounding of halves to even, so negative infinity, a NaN, -2.5 and -3.5 follow directly. The value 32767.5 is worth its own check, because it shows that rounding comes before wrapping: it rounds to 32768 and must end as -32768.

The long long overload has no direct literal check beside the real-valued ones. The nearby check that w[13] becomes -32768 helps only if that step uses this overload, which is probable but is not something the test should depend on. Five plain values settle it: 32767 stays, 32768 becomes -32768, -32769 becomes 32767, 65535 becomes -1, and 65536 becomes 0. They cover both sides of the upper limit, the first value below the lower limit, and the point where the low 16 bits start again.

Next comes the table of single steps. The last entries show the kind of gap I mean: Track2MinRB has a free step upward from 0 to 1, but its downward entry only shows that it stops at 0. An editor whose minus did nothing for this word would satisfy that entry. Starting from 100 with word 12 at 500, a minus must give 99, and such an entry separates a working step from a dead one.

I give the same treatment to nine other words, each in the direction where a free step is worth having. The starting values need care, because the linked words act as limits. For Track2MaxRB I start at 940 with word 12 at 500, so a minus has room to reach 939. For RB_OUT_WOT_MAX_ANGLE I start at 850, so a plus reaches 851 and does not meet the top of its range. The table's form already suits this, since everything that an entry leaves out of its after map must stay as it was.

The common tail deserves a test of its own. Its declaration says that word 9 is not left below word 1 and that both ratios are then recomputed. With word 0 at 30, word 1 at 600, word 2 at 900, word 3 at 450 and word 9 at 500, the tail must raise word 9 to 600 and leave the others alone. The ratios must become 570 / 30 = 19 and 900 / 45 = 20. I start them both at 5, so that a tail which skipped the computation cannot pass. A second run with word 9 at 700 shows that a maximum already above word 1 is left where it is.

The rules can be right while the window sends a button to the wrong rule, so the mapping needs a check through the real widgets. For each button I set known words, check the button, click plus and expect exactly its own word one higher. Then I click minus and expect the starting words again. Comparing the whole vector matters, because a step of the neighbouring word would be missed by a check on one index.

The alternative for the expected value is to call the Step helper with the matching WordControl. I prefer an explicit word number, because a helper built on the same rules would bring back the circular comparison that I am removing elsewhere. The starting words therefore need room on every side: word 1 at 500, word 9 at 1000, word 12 at 500 and word 13 at 850. I also switch off both fixed-ratio checkboxes, since those rules may move a second word. The two AT buttons stay out, as their panel is hidden and no finger can reach them there.

A held button adds one more question: what happens when the repeat reaches a limit. I start word 14 at -120 and hold minus. The repeat makes its first step at 300 ms and then steps every 100 ms, so after 700 ms there are five steps and the word is at -125. Another second of holding and the click on release must leave it there, and the caption must read -12.5. I stay below 2 s on purpose, so that the faster repeat rate does not enter the sum.

The same hold shows the linked words in motion. With word 3 at 498 and word 7 at 500, five plus steps carry word 3 to 503. The first two steps leave word 7 alone, and the last three push it along, so it is also at 503. The release makes one more step, and both end at 504. A single step from equal values cannot show this change from moving freely to pushing.

For the window checks I want a small Click helper in the fixture, made of the existing Press and Release. These send their events straight to the widget, and with the fake clock standing still between them no repeat can run, so one call is one step. Nothing outside the tests has to change, because the expectations follow from the declared rules and from the results already checked here. What still has to be confirmed by running is that the word buttons exclude one another across their panels, as membership in one button group implies.

@@ -105,6 +105,18 @@
         {"out2 min plus stops at wot V", {}, W::Track2MinRB, true, {}},
         {"out2 min plus", {{12, 500}}, W::Track2MinRB, true, {{11, 1}}},
         {"out2 min stops at 0", {}, W::Track2MinRB, false, {}},
+        // Free steps the other way, each from a start that no limit or linked word touches: only
+        // the word itself moves, by one.
+        {"wot minus", {}, W::RB_AlphaWot, false, {{7, 799}}},
+        {"knee minus", {}, W::RbHyst2, false, {{6, 224}}},
+        {"out1 min minus", {}, W::RB_OUT1_MIN, false, {{0, 29}}},
+        {"wot V minus", {{12, 500}}, W::RB_OUT2, false, {{12, 499}}},
+        {"max angle plus", {{13, 850}}, W::RB_OUT_WOT_MAX_ANGLE, true, {{13, 851}}},
+        {"at min minus", {{4, 100}}, W::RB_AT_MIN, false, {{4, 99}}},
+        {"at max plus", {}, W::RB_AT, true, {{5, 225}}},
+        {"out1 max plus", {{9, 1000}}, W::Track1MaxRB, true, {{9, 1001}}},
+        {"out2 max minus", {{8, 940}, {12, 500}}, W::Track2MaxRB, false, {{8, 939}}},
+        {"out2 min minus", {{11, 100}, {12, 500}}, W::Track2MinRB, false, {{11, 99}}},
     };
     for (const StepCase& k : cases) {
         const Words before = With(k.before);
@@ -153,17 +165,29 @@
     settings::StepWord(w, WordControl::Alpha2RB, false, r);
     EXPECT_EQ(w[3], 898);
     // An oversized result is wrapped into a 16-bit word through WrapWord, not clamped.
-    EXPECT_EQ(w[2], settings::WrapWord(0.2 * 327670.0));
+    EXPECT_EQ(w[2], -2);  // 0.2 x 327670 = 65534, less 65536
 
     // WrapWord reduces modulo 65536 into -32768..32767: 65541→5, 32768→-32768, -32769→32767.
     // Infinity gives 0. Halves round to even, so 2.5→2 and 3.5→4.
     EXPECT_EQ(settings::WrapWord(65536.0 + 5), 5);
     EXPECT_EQ(settings::WrapWord(32768.0), -32768);
     EXPECT_EQ(settings::WrapWord(-32769.0), 32767);
-    EXPECT_EQ(settings::WrapWord(1e300), settings::WrapWord(std::fmod(1e300, 65536.0)));
+    EXPECT_EQ(settings::WrapWord(1e300), 0);  // an exact multiple of 65536
     EXPECT_EQ(settings::WrapWord(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(settings::WrapWord(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(settings::WrapWord(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(settings::WrapWord(2.5), 2);
     EXPECT_EQ(settings::WrapWord(3.5), 4);
+    EXPECT_EQ(settings::WrapWord(-2.5), -2);
+    EXPECT_EQ(settings::WrapWord(-3.5), -4);
+    EXPECT_EQ(settings::WrapWord(32767.5), -32768) << "rounded to 32768 first, then wrapped";
+
+    // The whole-number overload keeps the low 16 bits in the same way.
+    EXPECT_EQ(settings::WrapWord(32767LL), 32767);
+    EXPECT_EQ(settings::WrapWord(32768LL), -32768);
+    EXPECT_EQ(settings::WrapWord(-32769LL), 32767);
+    EXPECT_EQ(settings::WrapWord(65535LL), -1);
+    EXPECT_EQ(settings::WrapWord(65536LL), 0);
 
     // The fixed knee from extreme words.
     w = With({{0, -32768}, {1, 32767}});
@@ -172,7 +196,7 @@
     EXPECT_EQ(w[0], -32767);
     // Min steps from -32768 to -32767. Out1 V's result is -32767 + 65535 = 32768, which WrapWord
     // turns into -32768.
-    EXPECT_EQ(w[1], settings::WrapWord(static_cast<long long>(-32767) + 65535));
+    EXPECT_EQ(w[1], -32768);
 
     // Linked words at the top of the range wrap instead of overflowing.
     w = With({{7, 32767}, {13, 900}});
@@ -181,6 +205,22 @@
     EXPECT_EQ(w[13], -32768);
 }
 
+TEST(SettingsEditor, TheTailRaisesOut1MaxToOut1VAndRecomputesBothRatios)
+{
+    const Words before = With({{0, 30}, {1, 600}, {2, 900}, {3, 450}, {9, 500}});
+    Words w = before;
+    EditorRatios r{5.0, 5.0, false, false};  // stale ratios, which the tail must replace
+    settings::StepTail(w, r);
+    EXPECT_EQ(w, With({{9, 600}}, before));
+    EXPECT_DOUBLE_EQ(r.K1Ratio, 19.0);  // (600 - 30) / 30
+    EXPECT_DOUBLE_EQ(r.K2Ratio, 20.0);  // 900 / 45
+
+    // A maximum already above Out1 V stays.
+    w = With({{9, 700}}, before);
+    settings::StepTail(w, r);
+    EXPECT_EQ(w, With({{9, 700}}, before));
+}
+
 // ---- the window ---------------------------------------------------------------------------
 
 struct EditorWindow : testsupport::WindowFixture {
@@ -190,6 +230,12 @@
         CreateWindow();
     }
     Words& W() { return Form->SettingsTable->Settings; }
+    // A press and its release with no time between them: one step and no repeat.
+    void Click(QWidget* w)
+    {
+        Press(w);
+        Release(w);
+    }
     void Press(QWidget* w)
     {
         // Press and Release send the mouse event straight to the widget at (10, 10), so the
@@ -249,6 +295,67 @@
     QCoreApplication::sendEvent(Form->PlusBtn, &e);
     EXPECT_EQ(W()[6], 225);
     EXPECT_FALSE(Form->TimerPlusMinusButtons.Enabled());
+}
+
+TEST_F(EditorWindow, EachWordButtonOutsideTheHiddenPanelStepsItsOwnWord)
+{
+    struct WordButton {
+        const char* name;
+        shell::TWordButton* button;
+        int word;
+    };
+    // The two AT buttons are left out: their panel is hidden.
+    const WordButton buttons[] = {
+        {"RbAlpha", Form->RbAlpha, 14},
+        {"Alpha2RB", Form->Alpha2RB, 3},
+        {"RB_AlphaWot", Form->RB_AlphaWot, 7},
+        {"RbHyst2", Form->RbHyst2, 6},
+        {"RB_OUT1_MIN", Form->RB_OUT1_MIN, 0},
+        {"RB_OUT1", Form->RB_OUT1, 1},
+        {"RB_OUT2", Form->RB_OUT2, 12},
+        {"RB_OUT_WOT_MAX_ANGLE", Form->RB_OUT_WOT_MAX_ANGLE, 13},
+        {"Track1MaxRB", Form->Track1MaxRB, 9},
+        {"Track2MaxRB", Form->Track2MaxRB, 8},
+        {"Track2MinRB", Form->Track2MinRB, 11},
+    };
+    // The fixed-ratio rules may move a second word, so both are off.
+    Form->K1Fixed_checkbox->setChecked(false);
+    Form->K2Fixed_checkbox->setChecked(false);
+    // From these words each button has room for a step up that pushes no linked word.
+    const Words start = With({{1, 500}, {9, 1000}, {12, 500}, {13, 850}});
+    for (const WordButton& b : buttons) {
+        W() = start;
+        b.button->setChecked(true);
+        Click(Form->PlusBtn);
+        EXPECT_EQ(W(), With({{b.word, start[static_cast<size_t>(b.word)] + 1}}, start)) << b.name << " plus";
+        Click(Form->MinusBtn);
+        EXPECT_EQ(W(), start) << b.name << " minus";
+    }
+}
+
+TEST_F(EditorWindow, AHeldButtonStopsAtTheLimitAndPushesTheLinkedWordAlong)
+{
+    W() = With({{14, -120}});
+    Form->RbAlpha->setChecked(true);
+    Press(Form->MinusBtn);
+    Clock->Advance(700);  // five steps, at 300 to 700 ms
+    EXPECT_EQ(W()[14], -125);
+    Clock->Advance(1000);
+    EXPECT_EQ(W()[14], -125) << "holding on does not pass the limit";
+    Release(Form->MinusBtn);
+    EXPECT_EQ(W()[14], -125);
+    EXPECT_EQ(Form->RbAlpha->text(), "α°=-12.5");
+
+    // The Out2 start reaches the WOT angle after two steps and pushes it from then on.
+    W() = With({{3, 498}, {7, 500}});
+    Form->Alpha2RB->setChecked(true);
+    Press(Form->PlusBtn);
+    Clock->Advance(700);
+    EXPECT_EQ(W()[3], 503);
+    EXPECT_EQ(W()[7], 503);
+    Release(Form->PlusBtn);
+    EXPECT_EQ(W()[3], 504);
+    EXPECT_EQ(W()[7], 504);
 }
 
 TEST_F(EditorWindow, TheComboShowsNothingAtStartAndSettingsRbStepsThroughThePresets)
